WaypointCircuit::FindRoutePoint hands out the cubic of a leg and a fraction t, so that callers can work out many route points themselves. The circuit tests never call it, so a wrong coefficient or fraction would put those callers off the route while the tests still pass. Please cover it: the position and direction worked out from its result should agree with GetRoutePoint, on smooth and straight routes and for distances laps away in either direction. The hint it leaves should serve a following lookup, and a single-waypoint route should be refused.

FindRoutePoint is the part of WaypointCircuit that lets a caller do the arithmetic itself. It fills a LegPoint with the coefficients a, b, c and d, the fraction t and a chord, and its header comment promises that evaluating the cubic at t gives the position that GetRoutePoint gives. The tests do not check that promise. The lap test compares GetRoutePoint at d with GetRoutePoint at d plus whole laps, and the single-waypoint test reads Length and GetRoutePosition. Both look at finished points, never at the values a caller would combine.

That matters because the two paths can disagree without any finished point being wrong. If t were the fraction along a sample's segment instead of along the leg, or if c and d were swapped, a caller evaluating the cubic would land somewhere else on or off the route. GetRoutePoint could still be right if it does its own evaluation. It probably shares the search with FindRoutePoint, but the tests should not depend on that.

I want the evaluation written once in the fixture, as a static helper called WorkedOut that turns a LegPoint into a RoutePoint. It uses the documented formulas: a + t (b + t (c + t d)) for the position, and the normalised b + t (2 c + t (3 d)) for the direction. Comparing raw coefficients with expected numbers would be the other option, but that would tie the tests to one spline formulation. Comparing the resulting point tests what a caller relies on and leaves the representation free.

The main test runs the same five waypoints with smoothRoute true and false. The straight case is easy to verify by hand. The first leg goes from (0, 0, 0) to (40, 0, 5), so it is about 40.31 metres long. At distance 10 the point should be near (9.92, 0, 1.24), with a direction near (0.992, 0, 0.124). Today a LegPoint that evaluates to some other position passes unnoticed. With the new test, a position a millimetre or more away from GetRoutePoint's fails, and so does a direction whose dot product with GetRoutePoint's is 0.9999 or less.

I use tolerances instead of bitwise equality for the worked-out point. The helper may round differently from the library, because the compiler can contract or order the operations differently in another translation unit, and the normalisation may be written another way. One check does stay exact: GetRoutePoint called with the hint that FindRoutePoint left must return the same position as GetRoutePoint without a hint. The distances step forwards, step back from 1.9 to 1.2 and from 60 to 59, and jump to near the end of the route and back to 10, so the hint is carried over both short and long moves.

Wrapping belongs in the existing lap test, because it already has the distances and the lap counts from -3 to 7. For d = 12.5 and laps = 2, the present lines only compare the two GetRoutePoint results. The new lines also ask FindRoutePoint for the same wrapped distance and compare its worked-out position with there.position. Each call starts from hint 0, so a failure points at the wrapping and not at a hint left by an earlier distance.

A route of no length is the case in which the function has no leg to describe. With the single waypoint (5, 0, 5), GetRoutePosition(12) returns that waypoint, and the header says that FindRoutePoint returns false. A caller that ignored this would evaluate a meaningless cubic, so the refusal deserves its own assertion. It fits before the frames run in the existing test, where it also has to leave the count of one warning intact.

The helper deliberately ignores the chord. The header reserves the chord for places where the tangent almost vanishes, and it gives no threshold for "almost", so a test of that switch would have to guess a number. The waypoints used here are distinct and well spread, so the tangent should stay far from zero and normalising it is safe. The change affects test code alone, and the existing assertions keep their present bounds.

@@ -35,6 +35,14 @@
         }
         return points;
     }
+    // The point a caller of FindRoutePoint works out for itself, where the leg has a tangent.
+    static vehicles::RoutePoint WorkedOut(const WaypointCircuit::LegPoint& at) {
+        const float t = at.t;
+        vehicles::RoutePoint point;
+        point.position = at.a + t * (at.b + t * (at.c + t * at.d));
+        point.direction = glm::normalize(at.b + t * (2.0f * at.c + t * (3.0f * at.d)));
+        return point;
+    }
 };
 
 TEST_F(WaypointCircuitTest, ASmoothRingIsRoundAndAsLongAsItsCircle) {
@@ -85,6 +93,11 @@
             const vehicles::RoutePoint there = c.GetRoutePoint(d + static_cast<float>(laps) * L);
             EXPECT_LT(glm::length(there.position - here.position), 0.01f) << d << " " << laps;
             EXPECT_GT(glm::dot(there.direction, here.direction), 0.9999f) << d << " " << laps;
+            int hint = 0;
+            WaypointCircuit::LegPoint at{};
+            ASSERT_TRUE(c.FindRoutePoint(d + static_cast<float>(laps) * L, hint, at));
+            EXPECT_LT(glm::length(WorkedOut(at).position - there.position), 1e-3f)
+                << d << " " << laps;
         }
     }
 }
@@ -215,6 +228,29 @@
     }
 }
 
+// What a caller works out from a leg's cubic is the route's own point, on smooth and on straight
+// legs, and the hint left behind serves the next lookup.
+TEST_F(WaypointCircuitTest, ALegPointWorksOutToTheRoutePoint) {
+    const std::vector<glm::vec3> points = {
+        {0, 0, 0}, {40, 0, 5}, {42, 3, 30}, {5, 0, 28}, {-20, 0, 55}};
+    for (bool smooth : {true, false}) {
+        SCOPED_TRACE(smooth);
+        WaypointCircuit& c = Circuit(points, smooth);
+        const float L = c.Length();
+        int hint = 0;
+        for (float d : {0.3f, 1.9f, 1.2f, 60.0f, 59.0f, L * 0.5f, L - 0.3f, 10.0f}) {
+            WaypointCircuit::LegPoint at{};
+            ASSERT_TRUE(c.FindRoutePoint(d, hint, at)) << d;
+            const vehicles::RoutePoint plain = c.GetRoutePoint(d);
+            const vehicles::RoutePoint worked = WorkedOut(at);
+            EXPECT_LT(glm::length(worked.position - plain.position), 1e-3f) << d;
+            EXPECT_GT(glm::dot(worked.direction, plain.direction), 0.9999f) << d;
+            EXPECT_EQ(c.GetRoutePoint(d, hint).position, plain.position) << d;
+        }
+        engine().DestroyImmediate(c.object());
+    }
+}
+
 // A point looked up from a hint is the point looked up without one, bit for bit: a little ahead,
 // behind, far away and laps away, and from a hint out of range.
 TEST_F(WaypointCircuitTest, ARoutePointFromAHintIsTheSamePoint) {
@@ -238,6 +274,9 @@
     WaypointCircuit& c = Circuit({{5, 0, 5}});
     EXPECT_EQ(c.Length(), 0.0f);
     EXPECT_EQ(c.GetRoutePosition(12), glm::vec3(5, 0, 5));
+    int hint = 0;
+    WaypointCircuit::LegPoint at{};
+    EXPECT_FALSE(c.FindRoutePoint(12, hint, at));  // no leg to work a point out from
     Frames(3);
     ASSERT_EQ(Warnings().size(), 1u);
     EXPECT_NE(Warnings()[0].find("/Route"), std::string::npos);
